A focus ring whose focusTarget has no path is read as surrounding the scene itself, although SeenNode promises a focusTarget of -1 when the path names no node. A path that is not an array can be followed too, and a fractional step such as 1.5 is silently taken as 1. The keyboard tests can then take a broken dump for a real focus. Such rings should have no target, while well-formed paths, including the empty one, keep theirs. Linking rings to targets should also no longer depend on the parsed JSON document, whose nodes currently serve as lookup keys.

The trouble sits in focusTargetOf. It sets node to the scene and then lets each step of the path replace it with one of that node's children. When the loop has no steps to run, node is still the scene, the lookup in indices succeeds, and the function returns the scene's index, which is 0 because collect appends a node before its children.

That result is right for an empty array, since a path of no steps does lead to the scene. It is wrong when the path field is absent. The second of the two cJSON lookups returns null, cJSON_ArrayForEach treats null as an empty list, and the function cannot tell "no path" from "a path of length zero". SeenNode documents focusTarget as -1 when the path names none, so a ring with an empty focusTarget object should get -1 and today gets 0.

Two smaller leniencies have the same root, namely that the path is never checked as a whole. cJSON_ArrayForEach walks the members of an object as readily as the elements of an array, so an object with numeric members is followed like a path. The step is also read through valueint, which drops the fraction, so 1.5 selects the second child just as 1 does, and -0.5 selects the first.

This matters because of how the answer is used. The keyboard tests wait until focused() is not null, assert that it is not null, and then compare its tag with the one they expect. If a malformed ring resolves to the scene, the null check passes and the failure shows up as a wrong tag, or as a focus that seems to have moved. With -1, focused() probably passes over that ring, and the test reports that nothing is focused, which is what the dump really says.

The smallest fix would be a cJSON_IsArray check at the top of focusTargetOf and a stricter condition inside its loop. That would correct the results, but it would leave the linking tied to a map whose keys are cJSON pointers. The present code needs a comment warning that those keys dangle after cJSON_Delete, and the deletion has to wait until all rings are linked. Since reading the path has to become a step of its own anyway, I prefer to remove that dependency as well.

So I split the work by what each part needs. Reading a path needs the JSON and happens during the walk, in focusPathOf, which returns either a vector of steps or nothing. Following a path needs only the tree's shape, and the flat list already records that shape, because collect stores every node's parent index.

The children of a node can be recovered from those parent indices alone. The walk appends siblings in the order of the JSON array, and each node's descendants come between it and its next sibling, so scanning the list from front to back and appending each index to its parent's list restores the original child order. Every element of the children array is collected, hidden or not, so position k in such a list is the same child that cJSON_GetArrayItem would return for k.

I considered having collect fill the child lists as it goes. That would mean one more output parameter in a recursive function that already has five, and it would record the same fact twice. I also considered storing the raw path in SeenNode, but that struct is shared with the tests, and none of them should have to care about an intermediate form. A small local FocusLink, holding the ring's index and its steps, is enough, and it disappears once reading ends.

Take a scene at index 0 whose first child is at index 1 with two children at 2 and 3, whose second child is at 4 with one child at 5, and whose third child is a ring at 6. For the path [1, 0] the present code goes from the scene to its second child and then to that node's first child, and the map gives 5. Under the new code the scene's child list is 1, 4, 6, so step 1 leads to 4, whose list holds only 5, and step 0 gives 5 again.

Now let the same ring carry an empty focusTarget object. The present code returns 0, the scene. The new focusPathOf finds no array and returns nothing, so no FocusLink is noted and focusTarget keeps its default of -1. With the path [1.5] the present code returns 4, while the new code rejects the step and again leaves -1. isFocusRing is true in both cases, before and after, because it still depends only on focusTarget being an object.

The check on a step compares valuedouble with valueint instead of testing for equality. A value below 0 is refused first, which covers -0.5 as well as -1. For the rest, valueint is the truncated value, so any fraction makes valuedouble the greater of the two. A number too large for an int is refused by the same comparison, because cJSON caps valueint at INT_MAX. Negative whole steps and huge steps already end in -1 today, so only fractional steps change their result.

Some outcomes must stay as they are. An empty array still leads to the scene, because the walk down starts at index 0 and takes no step. A step past the last child still gives -1, now through a comparison with the size of the child list. A step that is not a number still gives -1. A dump without a scene object yields no nodes and no links, so linking returns at once and never touches index 0 of an empty list.

The order inside readTreeSnapshot also changes. Once collect has returned, names, texts and path steps are all copies, so cJSON_Delete can run before the linking, and the warning about dangling keys has nothing left to warn about. Linking still has to wait until the whole scene is collected, since a ring may come before its target. The refusal of missing sizes stays behind both steps, so it applies to the same documents as before. The <map> include goes, and <utility> comes in for std::move, which the file already uses.

A test should write small dumps with valid frame and design sizes and read them back. It should pin -1 for a ring with no path, for a path that is an object, and for a fractional step, and it should pin 0 for the empty array. It should also check that [1, 0] resolves to the right node when the scene's first child has children of its own, because that is where a mistake in rebuilding the child lists would show. A ring listed before its target and a target below a hidden node are worth one case each.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON dump of a scene into a flat list of nodes and answers questions about it. Reading
- * takes two passes: the first walks the scene depth first and notes the index each JSON node
- * received, the second uses those indices to link focus rings to their targets. Visibility is
- * settled during the first pass, so the queries need not climb to the parents. The pointers they
+ * takes two steps: the first walks the scene depth first, lists its nodes and copies the path each
+ * focus ring gives to its target; the second follows those paths through the listed nodes and needs
+ * the JSON no more. Visibility is settled during the walk, so the queries need not climb to the
+ * parents. A ring whose path names no node is still a ring, but one without a target. The pointers they
  * return lead into the snapshot's own nodes and last only as long as those stay in place.
  */
 #include "window/TreeSnapshot.h"
@@ -10,7 +11,7 @@
 #include <cjson/cJSON.h>
 
 #include <cmath>
-#include <map>
+#include <utility>
 
 #include "support/TempFiles.h"
 
@@ -25,12 +26,36 @@
   return cJSON_IsNumber(item) ? static_cast<float>(item->valuedouble) : 0.0f;
 }
 
-using NodeIndices = std::map<const cJSON*, int>;
+// A focus ring met on the walk: its own index and the way to its target, as child positions counted
+// down from the scene. No steps at all lead to the scene itself.
+struct FocusLink {
+  int ring = -1;
+  std::vector<int> path;
+};
 
-// Appends the node before its children, so a parent's index is smaller than its children's.
-// Children of a hidden node are still recorded, as not visible, which keeps the indices complete
-// for focus paths.
-void collect(const cJSON* node, int parent, bool parentVisible, std::vector<SeenNode>& out, NodeIndices& indices) {
+// The steps of a ring's path; nothing when the path is missing, is not an array or holds a step
+// that is not a whole number from 0 up. A missing path must not pass for an empty one, which would
+// make the scene the target.
+std::optional<std::vector<int>> focusPathOf(const cJSON* focusTarget) {
+  const cJSON* path = cJSON_GetObjectItemCaseSensitive(focusTarget, "path");
+  if (!cJSON_IsArray(path)) return std::nullopt;
+  std::vector<int> steps;
+  const cJSON* step = nullptr;
+  cJSON_ArrayForEach(step, path) {
+    if (!cJSON_IsNumber(step) || step->valuedouble < 0) return std::nullopt;
+    // valueint has lost any fraction and is capped at the largest int, so the exact value is greater
+    // when the step is no usable position.
+    if (step->valuedouble > static_cast<double>(step->valueint)) return std::nullopt;
+    steps.push_back(step->valueint);
+  }
+  return steps;
+}
+
+// Appends the node before its children, so a parent's index is smaller than its children's, and
+// siblings in the order of the dump. Children of a hidden node are still recorded, as not visible,
+// which keeps the child positions complete for focus paths.
+void collect(const cJSON* node, int parent, bool parentVisible, std::vector<SeenNode>& out,
+             std::vector<FocusLink>& links) {
   SeenNode seen;
   seen.parent = parent;
   const cJSON* name = cJSON_GetObjectItemCaseSensitive(node, "name");
@@ -54,27 +79,48 @@
   // Copied out because the children need it after seen has been moved into the list.
   const bool visible = seen.visible;
   const int index = static_cast<int>(out.size());
-  seen.isFocusRing = cJSON_IsObject(cJSON_GetObjectItemCaseSensitive(node, "focusTarget"));
+  const cJSON* focusTarget = cJSON_GetObjectItemCaseSensitive(node, "focusTarget");
+  seen.isFocusRing = cJSON_IsObject(focusTarget);
+  if (seen.isFocusRing) {
+    // Without a usable path the ring gets no link and keeps the struct's -1.
+    std::optional<std::vector<int>> path = focusPathOf(focusTarget);
+    if (path) links.push_back({index, std::move(*path)});
+  }
   out.push_back(std::move(seen));
-  indices[node] = index;
   const cJSON* children = cJSON_GetObjectItemCaseSensitive(node, "children");
   const cJSON* child = nullptr;
-  cJSON_ArrayForEach(child, children) collect(child, index, visible, out, indices);
+  cJSON_ArrayForEach(child, children) collect(child, index, visible, out, links);
 }
 
-// The ring's target: its path of child indices walked down from the scene.
-int focusTargetOf(const cJSON* ring, const cJSON* scene, const NodeIndices& indices) {
-  const cJSON* path = cJSON_GetObjectItemCaseSensitive(cJSON_GetObjectItemCaseSensitive(ring, "focusTarget"), "path");
-  const cJSON* node = scene;
-  const cJSON* step = nullptr;
-  cJSON_ArrayForEach(step, path) {
-    if (!cJSON_IsNumber(step) || node == nullptr) return -1;
-    // A path of [1, 0] leads to the scene's second child, then to that node's first. An index out
-    // of range gives null, which ends in -1 at the next step or after the loop.
-    node = cJSON_GetArrayItem(cJSON_GetObjectItemCaseSensitive(node, "children"), step->valueint);
+// For each node the indices of its children. Siblings were appended in the order of the dump, so a
+// child's place in its list is its position in the JSON array.
+std::vector<std::vector<int>> childrenByParent(const std::vector<SeenNode>& nodes) {
+  std::vector<std::vector<int>> children(nodes.size());
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (nodes[i].parent >= 0) children[static_cast<size_t>(nodes[i].parent)].push_back(static_cast<int>(i));
   }
-  const auto found = indices.find(node);
-  return node != nullptr && found != indices.end() ? found->second : -1;
+  return children;
+}
+
+// The index of the node the path leads to, walked down from the scene at index 0; -1 when a step
+// goes past the last child. A path of [1, 0] leads to the scene's second child, then to that node's
+// first.
+int followPath(const std::vector<int>& path, const std::vector<std::vector<int>>& children) {
+  int at = 0;
+  for (const int step : path) {
+    const std::vector<int>& below = children[static_cast<size_t>(at)];
+    if (static_cast<size_t>(step) >= below.size()) return -1;
+    at = below[static_cast<size_t>(step)];
+  }
+  return at;
+}
+
+void linkFocusRings(std::vector<SeenNode>& nodes, const std::vector<FocusLink>& links) {
+  if (links.empty()) return;
+  const std::vector<std::vector<int>> children = childrenByParent(nodes);
+  for (const FocusLink& link : links) {
+    nodes[static_cast<size_t>(link.ring)].focusTarget = followPath(link.path, children);
+  }
 }
 
 }  // namespace
@@ -128,16 +174,12 @@
   snapshot.designWidth = numberIn(designSize, "width");
   snapshot.designHeight = numberIn(designSize, "height");
   const cJSON* scene = cJSON_GetObjectItemCaseSensitive(root, "scene");
-  NodeIndices indices;
-  if (cJSON_IsObject(scene)) collect(scene, -1, true, snapshot.nodes, indices);
+  std::vector<FocusLink> links;
+  if (cJSON_IsObject(scene)) collect(scene, -1, true, snapshot.nodes, links);
+  // Names, texts and focus paths are copies by now, so nothing below needs the JSON.
+  cJSON_Delete(root);
   // Runs after the whole scene is collected, since a ring may come before its target in the dump.
-  for (const auto& [node, index] : indices) {
-    SeenNode& seen = snapshot.nodes[static_cast<size_t>(index)];
-    if (seen.isFocusRing) seen.focusTarget = focusTargetOf(node, scene, indices);
-  }
-  // The names and texts are already copied into strings; the map's keys dangle from here on and
-  // must not be followed.
-  cJSON_Delete(root);
+  linkFocusRings(snapshot.nodes, links);
   // Missing sizes were read as 0 and are refused here, because centreInWindow divides by them.
   if (snapshot.frameWidth <= 0 || snapshot.frameHeight <= 0 || snapshot.designWidth <= 0 ||
       snapshot.designHeight <= 0) {
